A pen with style psInsideFrame should keep a wide outline inside the shape's bounds, but TCanvas does not do this. Rectangle draws such a pen centred on the border, so part of the outline lands outside the rectangle. Ellipse ignores the width and draws a one-pixel outline. Controls that draw thick frames need a predictable area. With psInsideFrame and a width above one, both shapes should show the full pen width within their bounds, with the brush filling what is left. A pen too wide for the shape should cover it completely. Other pens must draw as they do today.

The style psInsideFrame exists in TPenStyle, and its name promises an outline that stays inside the frame of a shape. The drawing code does not keep that promise. PenPlot draws each step of a line as a square of the pen's width centred on the step, and nothing in that calculation depends on the style. A pen of width 3 therefore covers one pixel on each side of the line, whichever style it has.

In Rectangle this shows as an outline that spills over. The comment on the function says that the border of (1, 1, 5, 4) covers columns 1 to 4 and rows 1 to 3, so the path of the sides is the outermost row or column of the shape. A wide square centred on that path lies partly outside the bounds. The fill rectangle is inset by exactly one pixel, so it takes no account of a wider border either.

Ellipse has the opposite fault. It decides pixel by pixel whether a point belongs to the outline, and the test is whether one of its four direct neighbours lies outside the shape. That gives an outline one pixel deep, and the pen's width has no influence on it. For psInsideFrame the result stays inside the bounds, but it is far too thin.

Take Rectangle(2, 2, 12, 10) with a psInsideFrame pen of width 3 on a 20 by 20 surface. Today the outline covers columns 1 to 3 and 10 to 12, and rows 1 to 3 and 8 to 10, so column 1, column 12, row 1 and row 10 are painted although they are outside. With the new lines the outline covers columns 2 to 4 and 9 to 11, and rows 2 to 4 and 7 to 9. The brush gets columns 5 to 8 of rows 5 and 6.

For the ellipse, Ellipse(0, 0, 9, 9) with the same pen makes a good example. Its centre is 4 and its radius 4.5. In the middle row, today's neighbour test gives the pen columns 0 and 8 and leaves columns 1 to 7 to the brush. The new test also compares each pixel with an inner ellipse of radius 1.5, which holds columns 3 to 5 of that row. The pen then takes columns 0 to 2 and 6 to 8, three pixels on each side.

An obvious alternative for Rectangle is to keep the four lines and move their path inwards by half the pen's width. The place of the outline would be right, but the squares of neighbouring steps overlap, so PenPlot combines some pixels with the pen more than once. In pmCopy that is harmless. In pmXor or pmNot a pixel visited an even number of times ends up as it began, and the frame comes out with holes. I prefer to walk the bounds once and give the pen every pixel that is not in the inner rectangle, so each pixel goes through ApplyPenMode a single time.

The inner rectangle is the same one that limits the fill, now inset by the band instead of always by one. This matters for the pen modes as well. The brush never touches a pixel of the outline, so a mode that reads the surface combines with what was there before the call, just as it does for a one-pixel border. With a clear brush, drawing the same pmXor frame twice therefore restores the surface.

A pen can be wider than the shape allows. InsideFrameWidth limits the band to half the shorter side, rounded up, which is enough for opposite sides to meet. Rectangle(2, 2, 7, 6) with width 4 is 5 by 4 pixels, so the band becomes 2, no row is left for the brush and the whole shape takes the pen colour. The limit also keeps the inset arithmetic small when somebody sets an enormous width. In Ellipse the same limit makes an inner radius zero or negative in such a case, and the inner test must then answer false before it divides.

I apply the new behaviour only when the style is psInsideFrame and the width is above one. In every other case the helper answers 0, Rectangle keeps its inset of one and its four sides, and Ellipse keeps its neighbour test. It is tempting to let Ellipse respect the width of all styles at once, but that would change pictures for pens that draw acceptably now, and it would need a decision on where a centred wide outline lies.

LineTo and Polyline also go through the centred square, and I leave them alone. An open line has no inside, so centring is the sensible reading of psInsideFrame there. I state this beside the calculation in PenPlot, because a reader who finds the style handled in two shapes will wonder about the lines. A psInsideFrame rectangle with a width of one or less still arrives there too, and the centred square is then a single pixel.

As for callers, the radio button control draws its dot with Ellipse and an area with Rectangle. A new pen starts as psSolid with width 1, so that control probably never combines psInsideFrame with a wide pen, though its pen settings are worth a quick check. The signatures stay the same, so no caller has to be adapted.

A test should draw the 10 by 8 rectangle away from the surface's edges and check pixels just outside the bounds, in the band and in the fill. It should check columns 2, 3 and 6 of the ellipse's middle row, because those mark where the band ends. Further cases are a pen too wide for its shape, a pmXor frame with a clear brush drawn twice, and a rectangle partly off the surface, whose visible part must not shift. A psSolid pen of width 3 should be tested as well, to pin down that its outline is still centred.

@@ -138,6 +138,16 @@
     return true;
 }
 
+// Depth of the band that a wide psInsideFrame pen paints within the bounds of a closed shape of
+// cx by cy pixels. 0 stands for every other pen, including a psInsideFrame pen one pixel wide,
+// whose outline needs no special care. The depth is limited to half the shorter side, rounded up:
+// opposite sides meet there and the pen covers the whole shape. A pen of width 4 in a shape of 5 by
+// 4 pixels gives 2.
+int InsideFrameWidth(const TPen& pen, int cx, int cy) {
+    if (pen.Style() != psInsideFrame || pen.Width() <= 1) return 0;
+    return std::min(pen.Width(), (std::min(cx, cy) + 1) / 2);
+}
+
 // Characters that take up their width but get no box: control characters, the space, DEL and the
 // ideographic space U+3000.
 bool IsBlank(char32_t ch) {
@@ -307,7 +317,8 @@
     if (!on || !FTarget) return;
     const int w = std::max(FPen.Width(), 1);
     // Centres the square; an even width puts its extra pixel to the right and below. Width 3
-    // covers x - 1 to x + 1, width 4 covers x - 1 to x + 2.
+    // covers x - 1 to x + 1, width 4 covers x - 1 to x + 2. This holds for psInsideFrame too, as an
+    // open line has no inside; Rectangle doesn't come here with a wide pen of that style.
     const int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
     for (int py = y0; py < y0 + w; ++py)
         for (int px = x0; px < x0 + w; ++px) {
@@ -390,19 +401,37 @@
 }
 
 // Corners may come in any order. For (1, 1, 5, 4) the border covers columns 1 to 4 and rows 1 to
-// 3, and the brush fills columns 2 and 3 of row 2.
+// 3, and the brush fills columns 2 and 3 of row 2. Wider pens are centred on that border, except
+// with psInsideFrame, which grows inwards: for (2, 2, 12, 10) and width 3 the pen covers columns 2
+// to 4 and 9 to 11 and rows 2 to 4 and 7 to 9, and the brush fills columns 5 to 8 of rows 5 and 6.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
     const std::uint32_t brush = Resolve(FBrush.Color());
     const bool noPen = FPen.Style() == psClear;
-    // Without a pen the filled area ends one pixel short, where the border would have been.
-    const TRect inside = noPen ? TRect{x1, y1, x2 - 1, y2 - 1} : TRect{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+    const int band = InsideFrameWidth(FPen, x2 - x1, y2 - y1);
+    const int border = std::max(band, 1);
+    // Without a pen the filled area ends one pixel short, where the border would have been. The
+    // brush stays out of the whole band of a psInsideFrame pen, so that the pen mode combines with
+    // the old surface there and not with the fill.
+    const TRect inside = noPen ? TRect{x1, y1, x2 - 1, y2 - 1}
+                               : TRect{x1 + border, y1 + border, x2 - border, y2 - border};
     const TRect fill = Intersect(inside, ClipRect());
     for (int y = fill.Top; y < fill.Bottom; ++y)
         for (int x = fill.Left; x < fill.Right; ++x) BrushPlot(x, y, brush);
-    if (!noPen) {
+    if (band > 0) {
+        // Every pixel of the bounds that isn't left to the brush gets the pen once. Wide lines
+        // would overlap themselves, and modes such as pmXor would cancel out in places.
+        const std::uint32_t pen = Resolve(FPen.Color());
+        const TRect frame = Intersect(TRect{x1, y1, x2, y2}, ClipRect());
+        for (int y = frame.Top; y < frame.Bottom; ++y)
+            for (int x = frame.Left; x < frame.Right; ++x) {
+                if (x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom) continue;
+                const auto d = static_cast<std::uint32_t>(Pixels(x, y));
+                Plot(x, y, ApplyPenMode(FPen.Mode(), pen, d));
+            }
+    } else if (!noPen) {
         // The sides run round the rectangle with one dash counter. As Line omits its end point, a
         // corner is drawn by the side that starts there.
         int step = 0;
@@ -435,13 +464,27 @@
         const double ex = (x - cx) / rx, ey = (y - cy) / ry;
         return ex * ex + ey * ey <= 1.0;
     };
+    // What a wide psInsideFrame pen leaves to the brush: an ellipse round the same centre with both
+    // radii shorter by the band. For (0, 0, 9, 9) and width 3 the radius drops from 4.5 to 1.5, and
+    // the middle row keeps columns 3 to 5 for the brush.
+    const int band = InsideFrameWidth(FPen, x2 - x1, y2 - y1);
+    const double bx = rx - band, by = ry - band;
+    auto core = [&](int x, int y) {
+        // The band fills the shape; this also keeps the divisions below away from zero.
+        if (bx <= 0 || by <= 0) return false;
+        const double ex = (x - cx) / bx, ey = (y - cy) / by;
+        return ex * ex + ey * ey <= 1.0;
+    };
     const std::uint32_t brush = Resolve(FBrush.Color());
     const std::uint32_t pen = Resolve(FPen.Color());
     const bool noPen = FPen.Style() == psClear;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
             if (!inside(x, y)) continue;
+            // The neighbour tests give an outline of one pixel, whatever the pen's width; the band
+            // of a psInsideFrame pen comes on top of it.
             const bool edge =
+                (band > 0 && !core(x, y)) ||
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             // Without a pen, edge pixels fall through to the brush and the fill reaches the full
             // shape.
